The triage presenter tests install their own clock for terminal sessions, and that clock reads a time stored in the running test. Once a test ends, the clock stays installed and refers to an object that is gone, so session teardown or a later test in the same process can read invalid memory. After each of these tests, sessions should be back on the system time, and a test should verify it.

The constructor passes `TerminalSession::setClock` a lambda that captures `this` and returns `m_now`. The setter is static, so the lambda belongs to the process and not to the test that installed it. The comment on `FrontSession::setActiveSession(nullptr)` already recognises this kind of carry-over for the active session, but the clock has the more serious form of it. A leftover active session is merely stale state, whereas a leftover clock dereferences a fixture that no longer exists.

There are two moments when this can go wrong. The first is within the same test: the session store is a member of the `WindowFixture` base, so it is destroyed after `m_now`, which belongs to the derived fixture. If ending a session asks for the time, it reads a destroyed `QDateTime`. The second is a later test in the same process that calls `TerminalSession::now()` without installing a clock. Whether the session code really asks for the time while it is torn down still has to be checked, but the fixture should not depend on the answer.

I restore the clock in the fixture's destructor. Its body runs before `m_now` and before the base classes are destroyed, so both moments are covered. Declaring `m_now` static would avoid the dangling read, but a later test would then see a time frozen in 2027, and pings would go on advancing it from one test to the next. Passing an empty function would rely on `now()` falling back to a default, which I would have to confirm, so I install a lambda that returns `QDateTime::currentDateTimeUtc()`. The time zone makes no difference to the ordering, because `QDateTime` compares instants.

The check needs a fixture that has already been destroyed, which a `TEST_F` body cannot observe about itself. A plain `TEST` can derive a small struct from `TriagePresenterTest`, give it an empty `TestBody`, and let it go out of scope. That struct makes one terminal and pings it, so a real session is torn down along the way. While it lives, `now()` must be 1'800'000'001 seconds after the epoch, one second past the starting value, which confirms that the fixture's clock was in use. The plain test needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

After the scope closes, the present lines leave the old lambda installed, so `now()` is undefined behaviour; at best it still yields 1'800'000'001 from stale memory. With the system clock restored, `now()` falls between a reading taken just before the call and one taken just after it. I check both bounds, since a lower bound alone would accept the stale value on any date before January 2027, and an upper bound alone would accept it on any later date. A reading equal to either bound is valid, as all three can fall in the same millisecond.

@@ -28,11 +28,18 @@
         // agent-managed test later changes policyStore and expects the presenter to react.
         store.setMonitoringPolicyStore(&policyStore);
         // The lambda reads m_now on each call, so advancing it in ping() also moves the time for
-        // sessions made earlier.
+        // sessions made earlier. The clock is static and the lambda reads this fixture, so the
+        // destructor has to replace it.
         TerminalSession::setClock([this] { return m_now; });
         // The active session is static and would otherwise carry over from an earlier test in the
         // same process.
         FrontSession::setActiveSession(nullptr);
+    }
+    // Runs before m_now and the store in the base class go, so neither the sessions ending with the
+    // store nor a later test in the same process asks a fixture that is gone for the time.
+    ~TriagePresenterTest() override
+    {
+        TerminalSession::setClock([] { return QDateTime::currentDateTimeUtc(); });
     }
 
     QList<TerminalSession*> terminals(int count)
@@ -64,6 +71,25 @@
     WindowSessionModel& window = makeWindow();
     QDateTime m_now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 };
+
+// Not a TEST_F: the fixture has to be gone before the clock is checked.
+TEST(TriagePresenterClockTest, SessionsAreBackOnTheSystemTimeOnceATestIsOver)
+{
+    struct FinishedTest : TriagePresenterTest {
+        FinishedTest() { ping(*terminals(1).first()); }
+        void TestBody() override {}
+    };
+    {
+        FinishedTest finished;
+        EXPECT_EQ(TerminalSession::now(), QDateTime::fromSecsSinceEpoch(1'800'000'001, Qt::UTC));
+    }
+    // Both bounds are needed: the test's own time may lie on either side of today.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QDateTime now = TerminalSession::now();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
 
 TEST_F(TriagePresenterTest, ChoosesBetweenTheEmptyViewTheOrbsAndTheCards)
 {
